The font tests check every pixel and every pick id that the four text writers leave, but not whether a writer records which rows it touched. The canvas relies on that record: clearing, taking a snapshot, restoring one and comparing with the presented frame visit only the recorded rows. A writer that forgets it would leave old text on the screen and still pass. Please have the tests require the record wherever they expect ink or ids, and show for each of the four writers that its text can be cleared, snapshotted and removed by a restore.

The canvas keeps one byte per row in `rowMarks`, and its contract is strict. Every write to a canvas row sets `rowDiffersFromSnapshot`, `rowDiffersFromPresented` and `rowMayHoldInk`, together `rowDrawn`, and a pick id sets `rowMayHoldIds`. A row with a bit unset is taken as known not to need the corresponding work, so a missing mark is a wrong statement and not just a lost optimisation.

The present checks do not look at these bytes. `ExpectInk` compares the four bytes of each pixel and then requires `mismatches` to be 0, and `ExpectMarks` does the same for the ids in `pickMap`. A writer that stores the right bytes directly, without going through `PutPixel` or `MarkRowsChanged`, satisfies both. The fault would show only later, when a restore leaves the text standing or a changed frame is not presented.

The natural place for the check is at the end of those two helpers. They already receive the exact set of points that should have ink or ids, and the rows that need marks follow from those points. With the check there, each test that calls the helpers gains it without being rewritten, and a future glyph or layout test gets it as well.

The check has to go in one direction only. The comment on `rowMarks` says which bits may be true of a row, so a writer is free to mark a row that ends up without ink, for example by marking the full height of a text line at once. I therefore require all the bits on rows that hold an expected point and say nothing about other rows. Demanding exact marks would turn a permitted way of writing into a failure.

Reading the bits is of little use if they are already set before the writer runs. `SetUp` calls `ResizeCanvas` and then `ClearCanvas`, and a new canvas probably starts with its rows marked as differing from the snapshot and from the presented frame. A clear has no reason to drop those two bits either, since a wiped row can still differ from both. So `SetUp` needs a start that also sets the mark bytes to zero, which `StartUnmarked` does after the clear.

Zeroing the bytes is honest for two of the four bits. After `ClearCanvas` the canvas holds no ink and no ids, so `rowMayHoldInk` and `rowMayHoldIds` may be unset. For the two bits about the snapshot and the presented frame it is a claim that the test has not earned. That does no harm as long as nothing reads them, but a test that takes a snapshot must first mark all rows with `MarkRowsChanged`, or `SnapshotView` could skip rows that the snapshot has never held.

The clipping test needs the same start between its two writers. There `WriteTextPickableClipped` draws at the same position as the writer before it, so any bits that survive a plain `ClearCanvas` would cover for a missing mark in the second writer. Using `StartUnmarked` at that point keeps the reason already given in the comment, namely that the first writer must not satisfy the checks of the second, and extends it to the marks.

For a concrete case I take the text "$g" at (10, 100) with id 9. The '$' puts its topmost pixel in row 100 and the 'g' its lowest in row 93, while the pick block covers rows 91 to 99. This is a useful text because neither range contains the other: row 100 has ink without ids, and rows 91 and 92 have ids without ink. A writer that marks only the rows of its pick block would be caught on row 100.

Suppose `WriteText` stored those pixels correctly but left the marks alone. Under the present lines `mismatches` stays 0 and the test passes. Under the new lines the byte of row 100 is 0, the masked value is 0 where 7 is required, and the failure names that row. With a writer that goes through `PutPixel`, the byte contains the value 7 and the check holds. For a pickable writer, row 95 has to contain 7 for its ink and 8 for its ids.

The bits are a means to an end, so I also want the three canvas operations that depend on them exercised with each writer. After a write on an unmarked canvas, `ClearCanvas` has only the writer's marks to go by, and it must leave both planes empty. After a snapshot of a page, text written on top must disappear with `RestoreViewSnapshot`. After a snapshot of an empty page, written text must enter the next snapshot and come back after a clear.

Comparing with the presented frame is different, because `FrameDue` belongs to the pacing code and needs a `PresentedFrame` as well. I leave it out of these tests and rely on the bit check: `rowDrawn` includes `rowDiffersFromPresented`, so the mark which that comparison needs is required on every inked row. That keeps the font tests to the font and the canvas it draws on.

The snapshot tests should not use `ExpectInk` after the restore. Once a row has been copied back it equals the snapshot again, so `rowDiffersFromSnapshot` is rightly free to be unset, and the new check would ask for it wrongly. Comparing the canvas bytes with a copy taken earlier says exactly what a restore promises. In the overlay test I also confirm that the bytes differ before the restore, otherwise a writer that drew nothing would pass.

The four writers have different parameter lists, so I put each behind a small function with a position and an id and run the same tests over the table. The two writers without pick ids ignore the id, and a flag says whether a block of ids is expected. The clipped writers get a limit 100 columns to the right of the start, which is well past both pens, so clipping plays no part here. Running the cases as parameters means a failure names the writer.

There is one detail of indexing to guard. The pixel loops only look up coordinates on the canvas, so an expected point outside it is harmless there, whereas a row taken straight from a point would index `rowMarks` out of range. I pass the points through `OnCanvas` before collecting their rows. The production code should need no change: `PutPixel` and `PutPickId` set the marks themselves, and any writer that bypasses them is bound by the contract to call `MarkRowsChanged`.

@@ -1,5 +1,6 @@
-// The bitmap font: every glyph against its rows written out here, and the layout rules of
-// the four writers. Portable: runs in the host build too.
+// The bitmap font: every glyph against its rows written out here, the layout rules of the
+// four writers, and the marks they owe the canvas for the rows they draw on. Portable: runs
+// in the host build too.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -9,6 +10,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "menu/display/canvas.h"
 #include "menu/display/font.h"
@@ -208,9 +210,27 @@
     void SetUp() override
     {
         ResizeCanvas(menu, 200, 200);
+        StartUnmarked();
+    }
+    void TearDown() override { ReleaseCanvas(menu); }
+
+    // Clears the canvas and takes back the marks of all rows, so that a mark found later comes from
+    // the writer under test. A clear alone need not do that: a row it wiped may still differ from
+    // the snapshot and from the frame last presented.
+    static void StartUnmarked()
+    {
         ClearCanvas(menu);
-    }
-    void TearDown() override { ReleaseCanvas(menu); }
+        std::memset(menu.rowMarks, 0, size_t(menu.canvasHeight));
+    }
+
+    // Every canvas row that holds one of `points` carries all of `bits`. A mark only says what may
+    // be true of a row, so marks on further rows are allowed and not reported.
+    static void ExpectRowMarks(const std::set<Point>& points, uint8_t bits, const std::string& what)
+    {
+        std::set<int> rows;
+        for (const Point& p : OnCanvas(points)) rows.insert(p.second);
+        for (int y : rows) EXPECT_EQ(menu.rowMarks[y] & bits, int(bits)) << what << ": marks of row " << y;
+    }
 
     static void SetText(const std::string& text)
     {
@@ -243,6 +263,9 @@
                                   << (want ? "have ink" : "be untouched");
             }
         EXPECT_EQ(mismatches, 0) << what;
+        // Holds right after a write only: once a snapshot is taken or restored, a row with ink may
+        // rightly have lost a mark.
+        ExpectRowMarks(ink, rowDrawn, what + ", ink");
     }
 
     // Every id of the pick map: `id` exactly on `marked`, 0 elsewhere.
@@ -260,6 +283,7 @@
                                   << want;
             }
         EXPECT_EQ(mismatches, 0) << what;
+        ExpectRowMarks(marked, rowMayHoldIds, what + ", pick ids");
     }
 };
 
@@ -353,8 +377,9 @@
     ExpectInk(ink, what);
     ExpectMarks({}, 0, what);
 
-    // Without clearing, ink left by the first writer would satisfy the check of the second.
-    ClearCanvas(menu);
+    // Without a fresh start, ink and row marks left by the first writer would satisfy the checks of
+    // the second.
+    StartUnmarked();
     WriteTextPickableClipped(menu, menu.textBuffer, 10, 100, red, green, blue, 9, clip.limitX);
     ExpectInk(ink, what + ", pickable");
     ExpectMarks(marks, 9, what + ", pickable");
@@ -492,6 +517,98 @@
     ExpectInk(OnCanvas(ink), "Hello at the top right corner");
 }
 
+// One of the four writers behind a common signature: `write` puts "$g" at (x, y). The writers
+// that leave no pick ids ignore `id`, and `picks` is false for them.
+struct WriterCase {
+    const char* name;
+    void (*write)(int32_t x, int32_t y, int32_t id);
+    bool picks;
+};
+
+void PrintTo(const WriterCase& writer, std::ostream* out) { *out << writer.name; }
+
+// The limits of the clipped writers lie far right of both pens, so they cut nothing.
+const WriterCase writerCases[] = {
+    {"WriteText", [](int32_t x, int32_t y, int32_t) { WriteText(menu, "$g", x, y, red, green, blue); }, false},
+    {"WriteTextClipped",
+     [](int32_t x, int32_t y, int32_t) { WriteTextClipped(menu, "$g", x, y, red, green, blue, x + 100); }, false},
+    {"WriteTextPickable",
+     [](int32_t x, int32_t y, int32_t id) { WriteTextPickable(menu, "$g", x, y, red, green, blue, id); }, true},
+    {"WriteTextPickableClipped",
+     [](int32_t x, int32_t y, int32_t id) {
+         WriteTextPickableClipped(menu, "$g", x, y, red, green, blue, id, x + 100);
+     },
+     true},
+};
+
+// Clearing, snapshots and restoring visit only the rows marked for them, so each of these needs
+// the marks of the writer to do its work.
+class FontRowMarks : public Font, public ::testing::WithParamInterface<WriterCase> {
+protected:
+    static std::vector<uint8_t> CanvasBytes()
+    {
+        const size_t size = 4 * size_t(menu.canvasWidth) * menu.canvasHeight;
+        return std::vector<uint8_t>(menu.canvas, menu.canvas + size);
+    }
+
+    // StartUnmarked took back marks that the snapshot still needs, as it has not held this canvas
+    // yet. With all rows marked the whole page is copied.
+    static void SnapshotWholePage()
+    {
+        MarkRowsChanged(menu, 0, menu.canvasHeight - 1);
+        SnapshotView(menu);
+    }
+};
+
+TEST_P(FontRowMarks, CoverTheRowsOfInkAndIdsAndLetAClearWipeThem)
+{
+    const WriterCase writer = GetParam();
+    const std::string what = writer.name;
+    writer.write(10, 100, 9);
+    // The ink takes rows 93 to 100 and the ids rows 91 to 99, so each has a row that the marks of
+    // the other would not cover.
+    std::set<Point> ink = InkOf('$', 10, 100);
+    Merge(ink, InkOf('g', 14, 100));
+    ExpectInk(ink, what);
+    ExpectMarks(writer.picks ? Block(10, 17, 91, 99) : std::set<Point>{}, 9, what);
+
+    ClearCanvas(menu);
+    ExpectInk({}, what + ", cleared");
+    ExpectMarks({}, 0, what + ", cleared");
+}
+
+TEST_P(FontRowMarks, LetARestoreTakeTheTextOffThePage)
+{
+    const WriterCase writer = GetParam();
+    WriteText(menu, "ESC", 10, 100, red, green, blue);
+    SnapshotWholePage();
+    const std::vector<uint8_t> page = CanvasBytes();
+
+    // Four rows lower than the page's own text: partly over it and partly on empty rows.
+    writer.write(14, 96, 9);
+    EXPECT_FALSE(CanvasBytes() == page) << writer.name << " drew nothing over the page";
+    RestoreViewSnapshot(menu);
+    EXPECT_TRUE(CanvasBytes() == page) << writer.name << " left text on the restored page";
+}
+
+TEST_P(FontRowMarks, LetTheNextSnapshotTakeTheTextIn)
+{
+    const WriterCase writer = GetParam();
+    SnapshotWholePage();
+    const std::vector<uint8_t> emptyPage = CanvasBytes();
+
+    writer.write(10, 100, 9);
+    const std::vector<uint8_t> page = CanvasBytes();
+    EXPECT_FALSE(page == emptyPage) << writer.name << " drew nothing";
+    SnapshotView(menu);
+    ClearCanvas(menu);
+    RestoreViewSnapshot(menu);
+    EXPECT_TRUE(CanvasBytes() == page) << writer.name << " is missing from the snapshot";
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, FontRowMarks, ::testing::ValuesIn(writerCases),
+                         [](const ::testing::TestParamInfo<WriterCase>& info) { return std::string(info.param.name); });
+
 // The text buffer holds 255 characters and its NUL; a longer text is cut. In the host
 // build AddressSanitizer watches the end of `menu`, where the buffer lies last.
 TEST_F(Font, FormatTextCutsALongTextTo255Characters)
